The engine benchmarks time the stereo mux filter and the camera chain separately. Neither shows what one stereo frame costs when two cameras feed the mux, which is the work a live stereo view probably does. Please add a 640 x 480 benchmark where a picture for each eye goes through its own camera chain and the two results are muxed and rendered once. It should use the same chain and settings as the existing camera benchmark, so the figures stay comparable. The chain's mirror and crop should also follow the shared eye size instead of repeating 640 and 480. Existing benchmark names and work stay as they are.

The opening comment describes two separate measurements: the stereo mux filter rendered through a context, and the camera chain of white point, exposure, colour controls, mirror and crop. `BM_CameraChain640x480` takes one seeded frame, runs it through the chain and draws the cropped result. Nothing feeds the output of two chains into the mux, so the cost of a complete stereo frame has no number of its own.

Adding the two existing figures is a poor substitute. An image in this engine is an immutable recipe, and the pixels are probably computed only when `drawImage` runs. A camera benchmark plus a mux benchmark therefore includes separate renders into separate destinations, while a stereo frame needs only one render of a deeper recipe. The intermediate handling may differ too, because the mux then reads from cropped, mirrored and colour-adjusted inputs and not directly from source memory.

The obstacle is where the chain lives. Its four filters, their settings, the mirror transform and the per-frame linking are all local to `BM_CameraChain640x480`. A stereo benchmark would have to copy them twice, once per eye, and the copies could drift: a contrast of 1.1 changed in one place and not in another would quietly make the figures incomparable. So the chain has to become something both benchmarks can construct.

I turn the setup into `MakeCameraChain`, which returns a lambda that takes a frame's bytes and answers the cropped image. The lambda captures the four `CFPtr` filters and the mirror by value. Copying a `CFPtr` retains its object, so the filters stay alive after the function's locals are gone. A small class with the filters as members would also work, but the existing code already falls into two halves, setup before the loop and linking inside it, and a function returning a lambda keeps exactly that split without a constructor and a set of member names.

Capturing by value also works with a const closure. `CFPtr::operator->` is a const member that returns a plain `T*`, so the lambda can call `setValue` on the captured filters without being mutable. What changes from frame to frame is the value held by the filter object, not the captured pointer.

Each eye gets its own call to `MakeCameraChain`. One shared chain would probably give correct pictures as well, since each `outputImage` is an immutable recipe, but two cameras would normally carry separate settings, and separate filters model that. Both closures come from the same function, so they have the same type and can share one `const auto` declaration. The filters are created before the loop, so the additional setup is not timed.

Lifetimes need a look because `imageWithARGBMemory` borrows its pixels. In the lambda, `frame` is a reference to a vector owned by the benchmark function, and that vector outlives every draw. The image returned by `rightCamera(right)` is a temporary that lives until the end of the full `setValue` expression, and the filter then holds the value in its dictionary, which retains it. The left eye goes the same way under `kCIORBStereoMuxFilter_inputLeftImage`.

The sizes deserve attention at the same time. The mirror translates by a literal 640 and the crop rectangle is `0, 0, 640, 480`, while the images themselves use `kWidth` and `kHeight`. The comment above the constants admits that they agree only at the present size. At that size nothing moves: a point at x = 100 maps to 540 under both the present and the new transform. If the eye width became 800, the present transform would send x = 800 to -160, so the mirrored frame would span -160 to 640 and the crop would keep only 0 to 640. With `kWidth` in the transform and the crop, the same frame spans 0 to 800 and is kept whole. Once two chains feed the mux, such a mismatch would affect both eyes, so it makes sense to remove it while the chain is being shared.

For a concrete stereo frame, the right picture comes from `SeededEye(1)` and the left from `SeededEye(2)`. Each chain crops to `0, 0, 640, 480`. The mux produces the union of its inputs' extents, which is that same rectangle, and drawing it at the origin fills the `out` buffer of 2560 times 480, or 1,228,800 bytes. Today no benchmark gives this result. The new one performs a single `drawImage` per iteration, so its figure covers linking both chains, building the mux output and rendering it.

The new benchmark calls `import_CIORBStereoMuxFilter(true)` itself before it looks the filter up by name. The benchmark library can filter which functions run, so depending on another benchmark to have registered the filter would break a run of this one alone. Registering again is harmless, because a later registration of a name replaces the earlier one.

`BM_CameraChain640x480` keeps its name, seed 3, filter settings, order of steps and draw call; what is new in its loop is one call to the lambda, which should be negligible beside rendering a frame. There is no pixel assertion to add to a timing program. A useful check is to run each benchmark alone through the name filter and confirm that the engine reports no unknown filter or refused value. A separate image test could pin down that the chain output has extent `0, 0, 640, 480` and that a pixel from the left edge lands at the right edge.

@@ -1,5 +1,6 @@
-// The image engine at 640 x 480: the stereo mux filter rendered through a context, and the
-// camera chain (white point, exposure, colour controls, mirror, crop).
+// The image engine at 640 x 480: the stereo mux filter rendered through a context, the camera
+// chain (white point, exposure, colour controls, mirror, crop), and a whole stereo frame, where
+// two camera chains feed the mux filter.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -12,8 +13,7 @@
 
 using bench::kEyeHeight;
 using bench::SeededEye;
-// The mirror and crop below use literal 640 and 480, so they match only while the eye size stays
-// 640 x 480.
+// The size of the eye images, the render targets, and the camera chain's mirror and crop.
 constexpr size_t kWidth = bench::kEyeWidth, kHeight = kEyeHeight, kRowBytes = bench::kEyeRowBytes;
 
 // CFRelease balances the Create; after it the number lives only through whatever reference the
@@ -53,13 +53,11 @@
 }
 BENCHMARK(BM_StereoMuxFilter640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraChain640x480(benchmark::State& state)
+// One camera's filters with their settings, as a function from a frame's bytes to the finished
+// image. The image borrows the bytes, so the frame must outlive its rendering.
+auto MakeCameraChain()
 {
-    const std::vector<UInt8> frame = SeededEye(3);
-    std::vector<UInt8> out(kRowBytes * kHeight);
-    CFPtr<CIContext> context =
-        CIContext::contextWithARGBMemory(out.data(), kRowBytes, kWidth, kHeight);
-    // The four filters, in the order the loop chains them.
+    // The four filters, in the order the returned function chains them.
     CFPtr<CIFilter> whitePoint = CIFilter::filterWithName(CFSTR("CIWhitePointAdjust"));
     CFPtr<CIFilter> exposure = CIFilter::filterWithName(CFSTR("CIExposureAdjust"));
     CFPtr<CIFilter> color = CIFilter::filterWithName(CFSTR("CIColorControls"));
@@ -72,13 +70,13 @@
     SetNumber(color.get(), CFSTR("inputSaturation"), 1.2);
     SetNumber(color.get(), CFSTR("inputBrightness"), 0.05);
     SetNumber(color.get(), CFSTR("inputContrast"), 1.1);
-    crop->setValue(CIVector::vectorWithX(0, 0, 640, 480).get(), CFSTR("inputRectangle"));
-    // Scale first, then translate: x maps to 640 - x, so x = 0 lands at 640 and x = 640 at 0, and
-    // the frame keeps its 0..640 span.
+    crop->setValue(CIVector::vectorWithX(0, 0, kWidth, kHeight).get(), CFSTR("inputRectangle"));
+    // Scale first, then translate: x maps to kWidth - x, so the left and right edges change
+    // places and the frame keeps its 0..kWidth span.
     const CGAffineTransform mirror = CGAffineTransformScale(
-        CGAffineTransformTranslate(CGAffineTransformIdentity, 640, 0), -1, 1);
-    for (auto _ : state) {
-        // A new image over frame's memory each iteration, as a camera would give.
+        CGAffineTransformTranslate(CGAffineTransformIdentity, kWidth, 0), -1, 1);
+    return [whitePoint, exposure, color, crop, mirror](const std::vector<UInt8>& frame) {
+        // A new image over frame's memory each call, as a camera would give.
         CFPtr<CIImage> image =
             CIImage::imageWithARGBMemory(frame.data(), kRowBytes, kWidth, kHeight);
         whitePoint->setValue(image.get(), kCIInputImageKey);
@@ -89,14 +87,49 @@
         // The mirror comes after the colour filters and before the crop.
         image = color->outputImage()->imageByApplyingTransform(mirror);
         crop->setValue(image.get(), kCIInputImageKey);
-        // The crop holds the result at 0, 0, 640, 480 whatever extent the earlier steps left.
-        image = crop->outputImage();
+        // The crop holds the result to the frame's size whatever extent the earlier steps left.
+        return crop->outputImage();
+    };
+}
+
+void BM_CameraChain640x480(benchmark::State& state)
+{
+    const std::vector<UInt8> frame = SeededEye(3);
+    std::vector<UInt8> out(kRowBytes * kHeight);
+    CFPtr<CIContext> context =
+        CIContext::contextWithARGBMemory(out.data(), kRowBytes, kWidth, kHeight);
+    const auto camera = MakeCameraChain();
+    for (auto _ : state) {
+        CFPtr<CIImage> image = camera(frame);
         context->drawImage(image.get(), CGPointMake(0, 0), image->extent());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CameraChain640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_StereoCameraFrame640x480(benchmark::State& state)
+{
+    // Registered here too, so that this benchmark can run alone.
+    import_CIORBStereoMuxFilter(true);
+    const std::vector<UInt8> right = SeededEye(1), left = SeededEye(2);
+    std::vector<UInt8> out(kRowBytes * kHeight);
+    CFPtr<CIContext> context =
+        CIContext::contextWithARGBMemory(out.data(), kRowBytes, kWidth, kHeight);
+    // Each eye has filters of its own, as two cameras have settings of their own.
+    const auto rightCamera = MakeCameraChain(), leftCamera = MakeCameraChain();
+    CFPtr<CIFilter> mux = CIFilter::filterWithName(kCIORBStereoMuxFilter_FilterName);
+    mux->setDefaults();
+    for (auto _ : state) {
+        mux->setValue(rightCamera(right).get(), kCIInputImageKey);
+        mux->setValue(leftCamera(left).get(), kCIORBStereoMuxFilter_inputLeftImage);
+        CFPtr<CIImage> stereo = mux->outputImage();
+        // One render for the whole frame: both chains and the mux.
+        context->drawImage(stereo.get(), CGPointMake(0, 0), stereo->extent());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StereoCameraFrame640x480)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
